Stopping the early period reads can still wait for a whole query. The stop sends one cancel to the session, and a cancel does nothing while the database is still being opened or while the thread is between two statements. The next statement then starts anyway and the join waits for it, so a cancelled comparison can hang on a slow terminal. A stop should take effect whenever it arrives, both when the object is destroyed and when the run is waiting in take(). No further statement should start once the stop is noticed. Runs that are not stopped must read the same data as today.

The destructor of EarlyPeriodReads asks for the stop, calls pos_.cancel() once and then joins the thread. Its comment says that the cancel keeps the join from waiting for a long query. That holds only if a statement is running at that moment. PosSession::cancel() goes to Connection::cancelOperation(), which is documented to do nothing when the connection is not connected or when nothing runs. A cancel sent at such a moment is lost, and nothing sends it again.

There are several such moments. The thread may still be opening the session, or it may have finished the ledger and not yet asked for the item groups, or it may be between the groups and the lookup. The try block in run() goes straight into the reads without looking at stop_ first, and readPeriod goes from periodSales to itemGroups in the same way. PosReader checks its token between rows, which helps only once rows arrive. A statement that sorts or sums before its first row probably spends most of its time before that check.

Take a terminal whose open needs two seconds and whose ledger statement needs forty, with the object destroyed one second into the open. Today requestStop() sets the flag, pos_.cancel() finds nothing to cancel, and thread_.join() waits. The open then succeeds, the reads begin, and the caller probably waits for most of the forty seconds before the first row lets the reader notice the flag. With the new code the thread checks stop_ as soon as the open has returned. throwIfStopped() raises Cancelled, the existing catch resets taken_.reads, and the join ends about one second after the stop, when the open does.

Checks alone do not close the gap. The stop can arrive just after a check has passed and just before the statement reaches the server, so the single cancel still misses. The waiting side therefore has to repeat the cancel until the work has returned. WorkerThread already offers waitFor(limit), which is true once the work has returned or when none was started. joinReads loops on it with a limit of 50 milliseconds and, if stop_ asks for a stop, cancels after each wait that ran out. In the example, a stop that slips in between the check and the ledger statement costs roughly one interval instead of forty seconds. The final thread.join() stays, because taken_ may be read only after the thread has ended.

take() has the same weakness, since it is a plain join today. The run's own cancel is expected to set this token and cancel the session's statement, but it probably does so once, so it can be lost in the same gaps while the caller sits in take(). Using joinReads there covers that path too. When no stop is requested, the loop only waits and never cancels, and waitFor should wake as soon as the work returns, so a normal run should not pay for the interval. In the destructor I keep the immediate pos_.cancel(), so that a statement that is already running is stopped at once and not one interval later.

The obvious alternative is to register a CancelToken::Stopper that cancels the session. A stopper runs once per requestStop(), or once at registration if the stop is already set, so it has the same hole between registration and the start of the statement. Moving the repetition into the session or the reader would change what other callers get. Waiting with a limit needs nothing outside these functions, and the class keeps its declared members.

To check between the ledger and the item groups, the thread needs a form of readPeriod that knows the token. I move the body into a local function that takes a pointer to a CancelToken, and readPeriod calls it with nullptr. The comparison run and the all-terminals run both call readPeriod with three arguments. They keep that signature, the order of the reads and the results. A pointer suits this better than a second copy of the two reads, because the groups depend on the ledger's range and that rule should stand in one place.

A stop noticed at one of the checks gives the result that a stop during a read gives now: no reads and no reported error. The header describes reads as absent when one failed or was stopped, so callers already have to accept that. The session stays open if the open had succeeded, which is also the case today after a stopped read.

A repeated cancel can also land after the work has returned, or near the end of the open. The first is harmless, because cancelOperation does nothing when nothing runs. The second might make the open fail and be reported as an open error. The single cancel of today can already do that, but repetition makes it a little more likely, so it still has to be checked that a cancelled run prefers its own Cancelled over that error.

A test should request the stop while the thread is still inside the open, and pin down that take() returns without reads soon after the open ends. Another should destroy the object while a slow statement runs and expect a prompt return. A third should take() without any stop and compare sales, groups, ledgerKeys and ledgerLookup with what direct reads give. The exact interval is not worth asserting, only that the wait is far shorter than the statement.

@@ -4,24 +4,53 @@
  * groups over the ledger's number range. EarlyPeriodReads opens the session on its thread, makes
  * the same reads plus the lookup over the ledger's range, and take() joins the thread and moves
  * the result out. The thread writes taken_, and take() reads it only after the join.
+ *
+ * A stop may come at any moment, also while the session opens or between two statements, when a
+ * cancel finds nothing to stop. So the thread checks the stop before each of its reads, and the
+ * joining side repeats the cancel until the thread's work has returned.
  */
 #include "reconcile/period_reads.h"
 
+#include <chrono>
 #include <utility>
 
 #include "reconcile/reconciliation.h"
 
 namespace quiral::reconcile {
 
-PeriodReads readPeriod(PosReader& reader, const Date& from, const Date& to) {
+namespace {
+
+// How long a join waits for the thread before it cancels the session's statement again.
+constexpr std::chrono::milliseconds kCancelInterval{50};
+
+// Waits for the early reads' thread to end. While `stop` asks for a stop, the statement that runs
+// is cancelled after every interval: a cancel sent between two statements is lost, and the
+// statement started after it would otherwise run to its end.
+void joinReads(WorkerThread& thread, db::PosSession& pos, const CancelToken& stop) {
+    while (!thread.waitFor(kCancelInterval)) {
+        if (stop.stopRequested()) pos.cancel();
+    }
+    thread.join();
+}
+
+// readPeriod, throwing Cancelled between its two reads when `stop` is given and asks for a stop.
+PeriodReads readPeriodUnlessStopped(PosReader& reader, const Date& from, const Date& to,
+                                    const CancelToken* stop) {
     PeriodSales period = reader.periodSales(from, to);
     PeriodReads reads;
     reads.sales = std::move(period.ledger);
     reads.ledgerKeys = std::move(period.keys);
+    if (stop) stop->throwIfStopped();
     // The item groups are asked over the range the ledger's numbers span, so they need the ledger
     // read first.
     reads.groups = reader.itemGroups(saleNumbers(reads.sales));
     return reads;
+}
+
+} // namespace
+
+PeriodReads readPeriod(PosReader& reader, const Date& from, const Date& to) {
+    return readPeriodUnlessStopped(reader, from, to, nullptr);
 }
 
 std::unordered_map<std::int64_t, Money> lookupTotals(PosReader& reader, NumberRange wanted, LookupTotals known) {
@@ -56,9 +85,9 @@
     if (!thread_.started()) return;
     stop_.requestStop();
     // Cancelling the session's running statement keeps the join from waiting for a long query to
-    // finish.
+    // finish. This first cancel goes out at once; joinReads repeats it in case nothing ran yet.
     pos_.cancel();
-    thread_.join();
+    joinReads(thread_, pos_, stop_);
 }
 
 void EarlyPeriodReads::run(std::string databaseName, Date from, Date to) {
@@ -71,8 +100,12 @@
         return;
     }
     try {
+        // A stop that came while the session was opening had no statement to cancel, so it is
+        // noticed here, before the first one starts.
+        stop_.throwIfStopped();
         PosReader reader(pos_, stop_);
-        taken_.reads = readPeriod(reader, from, to);
+        taken_.reads = readPeriodUnlessStopped(reader, from, to, &stop_);
+        stop_.throwIfStopped();
         LookupTotals lookup;
         lookup.range = saleNumbers(taken_.reads->sales);
         lookup.totals = reader.firstSaleTotals(lookup.range);
@@ -85,8 +118,9 @@
 }
 
 EarlyPeriodReads::Taken EarlyPeriodReads::take() {
-    // Joining first means the thread has finished writing taken_ before it is moved out.
-    thread_.join();
+    // Joining first means the thread has finished writing taken_ before it is moved out. If the
+    // run is cancelled meanwhile and its cancel finds no statement, joinReads sends it again.
+    joinReads(thread_, pos_, stop_);
     return std::move(taken_);
 }
 
